Stopping a headless run from outside loses its orderly ending. Ctrl+C, a plain kill or a closed terminal ends the process on the spot, so the quit callbacks and the shutdown after the frame loop do not run. An open-ended headless run has no player to quit it, so this is its usual end. Such a signal should end the run between two frames and close it down as a quit does, with a line on stderr naming the signal and the frames run, and exit status 128 plus the signal number. Repeating the same signal should still kill at once, and signals ignored at launch should stay ignored. Windowed runs stay as they are.

RunHeadless has two ways out today. The loop ends when its frame count is reached, or it breaks when runner.Run(1) answers 0, which the runner does once the application has asked to quit. With no frame limit, frames is -1, the condition `frames < 0 || frame < frames` always holds, and the second way is the only one left. A run without a player may never take it, so in practice somebody presses Ctrl+C or a supervisor sends SIGTERM.

The headless path installs no handler, so such a signal presumably takes its default action and the process dies wherever it happens to be. What follows the loop in main is then skipped: the call to Application::Quit when nothing has quit yet, Runtime::Shutdown, and the closing of the account file by CloudSaves::Reset. Application::Quit is the important one, because it runs the application-quit callbacks and flushes the prefs log. A game that saves in such a callback loses that save.

The ending I want already exists. A run that reaches its frame limit falls out of the loop without having quit, and main then calls Quit and shuts everything down. An interrupted run only has to leave the loop in the same way. So I need to turn a signal into a fact the loop can look at, and I need no second shutdown path.

Calling Application::Quit straight from a signal handler is the tempting shortcut, and it is wrong. A handler can run in the middle of an allocation or a database write, and Quit runs arbitrary game callbacks. The handler may do very little, so NoteStopSignal stores the number in a volatile std::sig_atomic_t and puts that signal back to its default action. Both are allowed for the signal being handled. Everything else happens on the game thread between two frames.

Restoring the default action inside the handler is deliberate. If the game hangs in a frame, or in a quit callback, the loop never looks at the stored number, and a handler that stayed installed would make Ctrl+C useless. With the reset, the first SIGINT asks politely and another SIGINT kills. The reset is per signal, so a SIGTERM after a SIGINT is only noted the first time. I accept that, because resetting the others from the handler could also undo an ignore that the process was started with.

That ignore needs care of its own. A process started under nohup has SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a handler unconditionally would make those runs stoppable by exactly the signal their user shielded them from. WatchStopSignals therefore sets each signal to SIG_IGN first and looks at what was there before. It installs NoteStopSignal only when the earlier setting was something other than SIG_IGN. The price is a tiny gap in which a signal is dropped.

The signals are SIGINT, SIGTERM and SIGHUP. The first two are in the standard C++ header. SIGHUP is not, so its table entry sits behind an #ifdef and the code still compiles where the system lacks it. Keeping number and name together in kStopSignals lets the same table drive the installation and the message.

The check belongs at the top of the loop body, before runner.Run(1). A signal that arrives during a frame is then met before the next one, and a signal that arrives during start-up is met before the first frame, so the run closes down with zero frames. In real time the delay is at most the rest of the current frame plus the pacer's wait, which is short at any sensible frame rate. A back-to-back run with a limit goes through the same check, so a long one can be stopped too.

StopForSignal follows the pattern main uses for its early exits: it answers an optional status, and the caller returns it when there is one. It prints to stderr, because stdout carries the scene lines that a script may read. RunHeadless has to answer an int for this, so main now assigns its result to status, as it already does for RunInWindow. A run that ends by its limit or by the game's own quit normally answers 0, which is the value status keeps today.

For the status I take 128 plus the signal number, which is what shells report for a process that a signal ended. Take an open-ended run that gets SIGINT, number 2, during its 120th frame. Under the present lines the process dies inside that frame, the shell shows 130, and no quit callback has run. Under the new lines that frame finishes, the next pass prints "gorlanveil: SIGINT received, closing down (frames run: 120)", RunHeadless answers 130, and main goes on to Quit and Shutdown. The shell still shows 130. A parent process that inspects the wait status does see a difference, since the process now exits instead of being killed.

With a limit of 600 frames and a SIGTERM, number 15, during start-up, the present lines again die at once. The new lines note the signal, run no frame, report "frames run: 0" and answer 143. If the signal arrives during frame 600 itself, the loop condition fails before the check is reached, so the run counts as complete and answers 0. I think that is right, because it did everything it was asked to do. The opposite overlap also exists: if the game quits and a signal arrives in the same frame, the signal may be what gets reported, but the shutdown is identical.

I start watching in main just before the store is opened, and only when there is no window. Earlier steps such as choosing the advertising back end have nothing to lose, so the default action is fine for them. From the opening of the store on, one signal lets start-up, run and shutdown finish. One that comes after the loop has ended is noted and nothing more, which keeps it from cutting the closing of the files short. The `!window` test also covers a run that wanted a window and fell back to headless.

A windowed run is a different matter. In the open-ended case RunInWindow hands the whole loop to WindowRunner::RunRealTime, which returns only when the game quits or the window is closed, so there is no moment at which this code could look at the noted signal. Installing the handler there would swallow the first Ctrl+C without effect, which is worse than today. The player can close the window, so I leave that path alone and say why in the comment above the function.

A test should start an open-ended headless process with its own data folder, wait for a scene line on stdout, send SIGINT, and expect exit status 130, the stderr line naming SIGINT, and something that a quit callback leaves behind. The same with SIGTERM should give 143. One case should start the process with SIGHUP ignored, send it, and check that frames go on. Another should check that a run with a frame limit and no signal still exits with 0 and prints no such line.

@@ -1,9 +1,12 @@
 // gorlanveil: parses the command line, sets the engine up as it says, runs the
 // start-up hooks, loads the first scene of the build list and runs the frame
-// loop, in a window where there is a display and headless otherwise.
-
+// loop, in a window where there is a display and headless otherwise. A signal
+// that asks a headless run to stop ends it the way a quit does.
+
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -28,17 +31,74 @@
 
 namespace {
 
+// The signals that ask a process to end: Ctrl+C, a plain kill and, where the
+// system has it, the terminal going away.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The exit status of a stopped run is this plus the signal's number, as shells
+// report a process that a signal ended.
+constexpr int kStoppedBySignal = 128;
+
+// The number of the stop signal that came last, 0 before any did. The handler
+// touches nothing else of the program.
+volatile std::sig_atomic_t stopSignalNumber = 0;
+
+// Only notes the signal; the headless loop acts on it between two frames. The
+// same signal once more ends the process at once, should the game hang.
+void NoteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignalNumber = number;
+}
+
+// From then on a stop signal is noted instead of ending the process. One that
+// the process was started to ignore (nohup, a background job) stays ignored.
+void WatchStopSignals() {
+    for (const StopSignal& stop : kStopSignals) {
+        if (std::signal(stop.number, SIG_IGN) != SIG_IGN) {
+            std::signal(stop.number, NoteStopSignal);
+        }
+    }
+}
+
+// When a headless run should stop for a signal: prints which one came and how
+// many frames were run, and answers the program's exit status. Answers nothing
+// while none has come.
+std::optional<int> StopForSignal(long long framesRun) {
+    const int number = stopSignalNumber;
+    if (number == 0) return std::nullopt;
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number != number) continue;
+        std::fprintf(stderr, "gorlanveil: %s received, closing down (frames run: %lld)\n",
+                     stop.name, framesRun);
+    }
+    return kStoppedBySignal + number;
+}
+
 // Reports each scene the game enters, so a headless run shows where it is,
 // and lets the scripted player move (or say where the game waits for one).
 // A run with a frame limit goes as fast as it can; an open-ended one keeps
-// to real time instead of spinning a core.
-void RunHeadless(const app::Options& options) {
+// to real time instead of spinning a core. A watched stop signal ends either
+// kind between two frames. Answers the program's exit status.
+int RunHeadless(const app::Options& options) {
     engine::HeadlessRunner runner =
         options.frames ? engine::HeadlessRunner() : engine::HeadlessRunner(engine::FramePacer());
     app::Autoplay player(options.autoplay);
     std::string sceneName;
     const long long frames = options.frames.value_or(-1);
     for (long long frame = 0; frames < 0 || frame < frames; ++frame) {
+        // Ahead of the frame, so a signal that came during start-up runs none.
+        if (const auto status = StopForSignal(frame)) return *status;
         if (runner.Run(1) == 0) break;
         const std::string& now = engine::SceneManager::GetActiveScene().name();
         if (now != sceneName) {
@@ -49,9 +109,12 @@
         }
         player.Tick();
     }
-}
-
-// Answers the program's exit status.
+    return 0;
+}
+
+// Answers the program's exit status. Stop signals are not watched in a window:
+// the runner's own loop leaves no moment between frames to look for one here,
+// and the player has the window to close.
 int RunInWindow(const app::Options& options, engine::Window& window) {
     engine::WindowRunner runner(window);
     if (options.screenshot) runner.KeepLastFrame();
@@ -117,6 +180,9 @@
         if (options.adsLatencyFrames) ads.latencyFrames = *options.adsLatencyFrames;
         engine::Advertising::SetBackend(std::make_unique<engine::SimulatedAdsBackend>(ads));
     }
+    // Before the stores open, so that from here on one stop signal does not end
+    // a headless run with its quit callbacks and the closing of its files undone.
+    if (!window) WatchStopSignals();
     // A store that cannot be opened is logged inside; the game then runs on memory.
     engine::Prefs::Open(engine::DataFolder() / engine::Prefs::kFileName);
     // The saved-game service of this build keeps its account beside the store.
@@ -129,8 +195,10 @@
     if (window) {
         status = RunInWindow(options, *window);
     } else {
-        RunHeadless(options);
-    }
+        status = RunHeadless(options);
+    }
+    // A run ended by its frame limit or by a stop signal has not quit yet; its
+    // quit callbacks run here, while the scenes still stand.
     if (!engine::Application::quitRequested()) engine::Application::Quit();
     engine::Runtime::Shutdown();
     // Closes the account file, as Close does the store.
